In the alarm dialog, the time can be stepped with the mouse only. The small spin arrows beside the time box take no focus, so a keyboard user has to retype the text to move the time by a few minutes.

Let the keyboard step the time while the time box has the focus: Up and Down by one minute, Page Up and Page Down by one hour, repeating while held. Stepping should start from the time in the box, including one just typed, or from the last time set if the text is not a time. It should go round midnight and leave the cursor where it was.

The time box has a pair of arrows next to it, and `TimeSpinner->setFocusPolicy(Qt::NoFocus)` keeps them out of keyboard reach. Their `stepped` signal goes to `EvTimeSpin`, and that connection is the only stepping that `BuildControls` sets up here. Nothing in these lines gives the Up or Down key a meaning in `TimeEdit`, and a plain `QLineEdit` without a completer has no use for those keys. So somebody working from the keyboard can change the time only by typing it.

Giving the spin the focus would be the direct answer, but it is the wrong one. It would add a tab stop to an order that the dialog sets deliberately, and the user would have to leave the box to step the value that the box shows. Spin boxes usually let the edit field take the arrow keys, so the keys belong to `TimeEdit` and the spin stays unfocusable. I add a comment at the focus policy, because that is where a reader would wonder how the keyboard is served.

The keys need a hook. `TimeEdit` is a plain `QLineEdit`, so I cannot override its `keyPressEvent` without changing its type. `QShortcut` objects limited to the box would also work, but that means four objects, and they depend on how the line edit treats shortcut overrides. A small `QObject` event filter is more predictable: it sees the key press before the box does, consumes the four keys it knows and passes on everything else. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace beside `UpperCaseValidator`. The box is its parent, so it goes when the box goes.

The filter acts only when there is no modifier or when the keypad modifier is the only one. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, and the numeric keypad sets it when it works as arrows, so refusing it would make the feature fail in confusing ways. Combinations with Shift, Ctrl or Alt go through untouched. Auto-repeat needs no extra code, because a held key arrives as a series of `KeyPress` events and each one makes a step.

The next question is where a step starts. The spin keeps its own `position()`, and its arrows probably count from that. For the keys this would be a trap: the user's hands are already in the box, so the likely sequence is to type a time and then press Up. If the spin still holds 600 and the user types "08:00 AM", a step from `position()` would show "10:01 AM" and lose what was typed. I therefore read the box first. "08:00 AM" parses to 480, and Up passes 481 to `FormatAlarmTime`, which shows "08:01 AM".

If `CheckTimeText` rejects the text, there is no typed time to count from, and the step falls back on `TimeSpinner->position()`. With "8:0" in the box and 600 in the spin, Up gives "10:01 AM". I do not show the format error here. A message box on an arrow key would be a nuisance, and the step puts a well-formed time back in the box anyway.

Hour steps need care at midnight. `FormatAlarmTime` turns any value of 1440 or more into 0, and its negative branch is likewise meant for a single minute below zero. That is right for a step of one, but not for sixty. From "11:30 PM", which is 1410, Page Up gives 1470. Passed on directly, that would become 0 and show "12:00 AM", losing the half hour. I reduce the sum first with `(from + step + 1440) % 1440`, so 1470 becomes 30 and the box shows "12:30 AM". In the other direction, "12:15 AM" is 15, and Page Down gives 1395, which is "11:15 PM".

I considered putting the modulo into `FormatAlarmTime` itself. However, that function probably also receives times straight from the player state, and an out-of-range value there comes out as 0 today. Reducing it differently would change what such a value shows, which has nothing to do with the keys. I leave its branches alone and reword its comment, since a general claim that the time goes round would mislead the next person who passes a longer step.

`QLineEdit::setText` moves the cursor to the end of the new text. A user who steps while correcting the hour would lose their place on each press, so I save `cursorPosition()` before the step and restore it afterwards. If the old text was longer than the new one, `setCursorPosition` stops at the end, so no extra check is needed.

Tests should send real key presses to the box. They should cover a minute step each way, an hour step across midnight each way from a time with nonzero minutes, a step after typing a new time, and a step from malformed text with no message shown. One check should confirm that Shift with Up leaves the text alone, and another that the cursor stays in place. The spin's position should also match the box after a key step, because `FormatAlarmTime` probably sets both.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,50 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// The keys that step a time from within its box: Up and Down by a minute, Page Up and Page
+// Down by an hour. A held key repeats; together with Shift, Ctrl or Alt a key is left alone.
+class TimeStepKeys final : public QObject {
+public:
+    TimeStepKeys(QObject* box, std::function<void(int)> step)
+        : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count too; some platforms mark every arrow key as the keypad's.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int minutes = MinutesOf(key->key());
+        if (minutes == 0)
+            return false;
+        step_(minutes);
+        return true;
+    }
+
+private:
+    // 0 for a key that steps nothing.
+    static int MinutesOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 60;
+        case Qt::Key_PageDown:
+            return -60;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
 };
 
 int ControlIdOf(const QObject* object) {
@@ -166,6 +211,7 @@
             setTabOrder(previous, stop);
         previous = stop;
     }
+    // The spin needs no focus: the time box's own keys step the time (TimeStepKeys).
     TimeSpinner->setFocusPolicy(Qt::NoFocus);
 
     const DialogUnits units = DialogUnits::forFont(font());
@@ -216,6 +262,17 @@
     connect(CancelButton, &QPushButton::clicked, this, &TAlarm::CmCancel);
     connect(HelpButton, &QPushButton::clicked, this, &TAlarm::CmHelp);
     connect(TimeSpinner, &TimeSpin::stepped, this, &TAlarm::EvTimeSpin);
+    // The keys count from the time in the box, which may just have been typed; from the last
+    // time set when the text is not a time.
+    new TimeStepKeys(TimeEdit, [this](int step) {
+        const QString text = TimeEdit->text();
+        const int from = CheckTimeText(text) ? TimeSpinner->position()
+                                             : static_cast<int>(ParseTimeText(text));
+        const int cursor = TimeEdit->cursorPosition();
+        FormatAlarmTime((from + step + 1440) % 1440);
+        // The new text has put the cursor at its end.
+        TimeEdit->setCursorPosition(cursor);
+    });
     connect(DiscList, &CloseUpComboBox::closedUp, this, &TAlarm::FillTrackList);
     OkButton->setDefault(true);
 }
@@ -246,7 +303,8 @@
 }
 
 void TAlarm::FormatAlarmTime(int minutes) {
-    // Past either end of the day the time goes round.
+    // One minute past either end of the day the time goes round; a longer step has to be
+    // brought into the day by the caller.
     if (minutes >= 1440)
         minutes = 0;
     else if (minutes < 0)
